Once a large sheet is past its initial read-ahead, its rows are handed out as soon as one later row has been read. A row stored just two or three places late is therefore refused, and the whole read fails. Rows that are late by a few dozen places at most should be put where they belong, including a second part of a row already read. The extra memory must stay small whatever the rows hold. Rows that come later than that are still refused with the present message. It is acceptable that read errors and the end of the sheet are noticed some rows sooner.

The weakness is in the loop in next(). After the read-ahead, it pulls runs only while m_held holds fewer than two rows, and then hands out the front row. That is enough to know that the front row is whole, provided that rows come in order. It leaves almost no room for a row that is stored late.

The refusal itself happens in place(). When m_handedOut is set and m_run.row is not greater than m_lastHandedOut, it returns the error that starts with "row %1 comes again after later rows were read". That check is right, because a row cannot be placed before one that the caller already has. What is wrong is how quickly m_lastHandedOut advances, so I leave the check and its text alone and delay the hand-out instead.

Take a long sheet, well past the read-ahead, whose runs come as rows 100000, 100002, 100003, 100001, 100004. Today, once 100000 has gone out, 100002 and 100003 are held, so 100002 is handed out. The next pull brings 100001, which is not greater than 100002, and the read fails. If up to 64 rows are held, 100000 is still waiting when 100001 arrives. The late row then goes between 100000 and 100002, and the caller gets 100000 to 100004 in order.

A row split in two by one later row fails in the same way. With runs for rows 200, 201 and 200 again, row 200 leaves as soon as 201 is read, and its second part is refused. With more rows held, the second part arrives while row 200 is still in m_held. The comment above the std::lower_bound search says that a row coming back before anything after it was handed out is put in its place, so the merging already exists and only needs more rows to work on. The part of that comment about one or two rows at a time becomes false, so I reword it.

The obvious alternative is to read further ahead at the start, or to sort the whole sheet. Either one makes every large sheet pay in memory for a fault that is local, and a longer read-ahead still does not help with a late row near the end. A sliding window helps anywhere in the sheet at a fixed cost. I choose 64 rows, which covers a few dozen misplaced rows and keeps each search and insertion short.

A row count alone is not a memory bound, because a cell may hold up to a megabyte of text and a row may have thousands of cells. I therefore add a second bound of 4 MB on the estimated bytes, using the existing cellBytes estimate. Reading on stops when either bound is reached, but never before two rows are held, since the front row must still be known to be whole. The last run read may carry the total somewhat past 4 MB, which is acceptable for an estimate.

For this, m_heldBytes has to mean what its name says. At present it grows only while m_counting is true and nothing in next() reduces it when a row leaves. I move the addition out of the m_counting block, so that each run placed is counted, and subtract a row's bytes when it is handed out. A merged row needs no special care, because the same cells are added run by run and subtracted together. During the read-ahead nothing has been handed out, so the total there is the same as today. The columns and m_heldCells stay inside the m_counting block.

The price is that the cells of a long sheet are now walked twice more, once on arrival and once on departure. Each visit is a type check and perhaps a string size, which is probably minor next to parsing the cell. Keeping the byte count per row would avoid the second walk, but it needs a new field in RowCells, which readers fill and which should not carry this class's bookkeeping.

The first row needs an exception. Table widens its column range with columnsSeen(), which covers only cells read while m_counting is true. If the window were filled before the first hand-out, a sheet of few but very wide rows could be read to its end with some columns never noted, while readToEnd() already said true. So until m_handedOut is set, the condition remains the present one of two rows, and the wider window applies from the second row on.

Two effects are visible to callers. A pull that fails returns its error at once, and up to 63 rows may then be waiting in m_held, where today it is at most one. Likewise, readToEnd() can turn true while several rows are still to be handed out. It still means that every run has been read, but I should check that no caller takes it to mean that the current row is the last one.

The limits follow from the loop. If a row is missing and then turns up after 63 later rows, 63 rows are held at that pull and it is still accepted. After 64 later rows, the first of them has been handed out and the missing row is refused. Row 5 arriving after row 100000 is refused under both the present and the new condition, with the same text. With two held rows of about 2.5 MB each, the total is past 4 MB, so such a sheet gets the same two-row behaviour as today.

Tests should start with a sheet long enough to pass the read-ahead. One case puts a row three places late and expects all rows in order, and another splits a row around a later one and expects its cells together. A pair of cases at 63 and 64 later rows pins the boundary, and one with large texts shows that the byte bound narrows the window. A plain long sheet in order should give the same rows as before.

@@ -4,10 +4,19 @@
 #include "excel/Limits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace excel {
 
 namespace {
+
+// Past the read-ahead, up to this many rows are held before the first of them
+// is handed out, so that a row stored a little late can still be put in its
+// place.
+constexpr std::size_t lateRowWindow = 64;
+// Rows with long texts are held in smaller number: no more are read once the
+// held ones take this many bytes (estimated).
+constexpr std::int64_t lateRowBytes = std::int64_t(4) << 20;
 
 // What a held cell costs, roughly: the cell and its text.
 std::int64_t cellBytes(const Cell &cell)
@@ -16,6 +25,28 @@
     if (cell.value.typeId() == QMetaType::QString)
         bytes += std::int64_t(static_cast<const QString *>(cell.value.constData())->size()) * 2;
     return bytes;
+}
+
+// What the cells of a row, or of a run of one, cost together.
+std::int64_t rowBytes(const RowCells &row)
+{
+    std::int64_t total = 0;
+    for (const Cell &cell : row.cells)
+        total += cellBytes(cell);
+    return total;
+}
+
+// Whether to read on before the first of the held rows is handed out.
+bool wantsMore(std::size_t heldRows, std::int64_t heldBytes, bool handedOut)
+{
+    // Without a later row, the first one may still go on.
+    if (heldRows < 2)
+        return true;
+    // The columns of rows read after the read-ahead are not noted, so no more
+    // of them than needed are read until the first row is out.
+    if (!handedOut)
+        return false;
+    return heldRows < lateRowWindow && heldBytes < lateRowBytes;
 }
 
 } // namespace
@@ -65,10 +96,12 @@
             if (m_lastColumn < 0 || cell.column < m_firstColumn)
                 m_firstColumn = cell.column;
             m_lastColumn = std::max(m_lastColumn, cell.column);
-            m_heldBytes += cellBytes(cell);
         }
         m_heldCells += std::int64_t(m_run.cells.size());
     }
+    // Bytes are counted for as long as rows are held: they bound the reading
+    // ahead at first, and the rows kept back for a late one after that.
+    m_heldBytes += rowBytes(m_run);
     if (m_handedOut && m_run.row <= m_lastHandedOut)
         return describeDetail(
             Error{QStringLiteral("row %1 comes again after later rows were read; sorting the "
@@ -107,9 +140,10 @@
         m_run.cells = spareCells();
         return {};
     }
-    // Rows pass through one or two at a time here: a row that comes back
+    // Rows pass through a small window here (see wantsMore): a row that comes
     // after a later one, but before anything after it was handed out, is put
-    // in its place among them.
+    // in its place among them. The window is short, so this stays cheap even
+    // on a sheet written to defeat it.
     const auto at =
         std::lower_bound(m_held.begin(), m_held.end(), m_run.row,
                          [](const RowCells &row, int number) { return row.row < number; });
@@ -124,7 +158,8 @@
 
 // Reads ahead before the first row is handed out: to the end of a small
 // sheet, to the end of any sheet whose rows come out of order (within the
-// memory bound), or far enough to trust that rows come in order.
+// memory bound), or far enough to trust that rows come in order, but for some
+// that are a little late (next() holds a few rows back for those).
 Result<void> SheetRows::readAhead()
 {
     while (!m_sourceDone) {
@@ -170,8 +205,10 @@
         if (!ahead)
             return ahead.error();
     }
-    // A held row is whole once a later row has been read or the sheet ends.
-    while (!m_sourceDone && m_held.size() < 2) {
+    // A held row is whole once a later row has been read or the sheet ends,
+    // unless a part of it comes late: a few more rows are read to catch that,
+    // and to catch a whole row that is late.
+    while (!m_sourceDone && wantsMore(m_held.size(), m_heldBytes, m_handedOut)) {
         Result<bool> more = pull();
         if (!more)
             return more.error();
@@ -183,6 +220,7 @@
         m_spare.push_back(std::move(row.cells));
     row = std::move(m_held.front());
     m_held.pop_front();
+    m_heldBytes -= rowBytes(row);
     m_handedOut = true;
     m_lastHandedOut = row.row;
     return true;
